The speed recording tests miss a sound that falls silent part-way. They measure a sound from its first to its last heard sample, so silence in between counts as sound. The pitch is taken only over fixed stretches, which leave out the place where the speed changes. A hole of over a tenth of a second at the change can pass. Make the tests fail when a recorded sound has a hole inside it, away from its faded edges, and check the pitch shortly before and shortly after a change too. A change that never took effect should stop that test there.

`Span` holds the first and the last sample above `kHeard`, and `seconds` divides the distance between them by the rate. Whatever lies between these two samples is counted as sound, whether anything is heard there or not. The duration checks rest on this number alone, so they cannot tell a continuous tone from one that is interrupted and then resumes.

The pitch checks would catch some holes, because `toneHz` loses cycles over a silence, but they look at limited stretches. In the format test the stretch runs from `length / 5` to `length * 4 / 5`. In the change test there are two fixed stretches: from 0.05 s to 0.4 s after the first heard sample, and from 0.6 s to 0.05 s before the last. The change itself lies between those two, in the part where a fault in the speed change would most likely show.

Take a 2 s tone changed from speed 1.0 to 0.5 when `changedAt` is 0.8. The expected length is 0.8 + 1.2 / 0.5, which is 3.2 s, and the tolerance is 3.2 * 0.02 + 0.04 / 0.5, which is 0.144 s. Suppose the sound falls silent for 0.14 s at the change and then goes on. The measured length is about 3.34 s, which is inside the tolerance. The pitch stretches are 0.05 to 0.4 s and about 2.74 to 3.29 s, and neither touches the hole. All these checks pass, although the sound plainly does not go on from where it stands.

The format test has the same weakness nearer the ends. A 1 s tone at speed 0.5 lasts about 2 s, and its pitch is measured from about 0.4 s to 1.6 s. If 0.1 s of silence takes the place of sound at 0.2 s, the span stays the same and the pitch stretch is untouched, so neither of these two checks sees it.

Tightening the duration tolerance would not solve this. A silence that replaces sound leaves the duration unchanged, and the 40 ms of source that the stretcher may hold at a change is a legitimate uncertainty. Subtracting the silence from `seconds` is no better, because an inserted hole would then cancel out and the length would look right. The silence has to be measured and judged as a quantity of its own.

I therefore want a small measurement beside `audible`: the longest run of samples that are not above `kHeard`, together with where it starts. Using the same threshold keeps the meaning of "heard" the same in both. Returning the start as well lets a failure say how far into the sound it fell silent, which helps in telling a fault at the change from one elsewhere.

The limit has to leave the tone alone. At 440 Hz and a level of 0.3, samples stay within 0.015 only around the zero crossings, which is at most two samples in a row at 44100 Hz. A limit of 10 ms is 441 samples, so it is far above anything the tone does by itself and far below the 0.14 s hole in the example. I do not set it lower, because the aim is to find silence and not to judge the small irregularities of a splice.

The edges need separate care. The fixtures fade in and out over 10 ms, slower speeds lengthen those fades, and codecs may leave faint remains around the tone. I leave 50 ms out at each end, which is the margin the pitch stretches of the change test already use. Within those stretches, a silence longer than 10 ms would already pull the mean pitch more than 1% away from 440 Hz, so the new limit asks nothing new of the program there. The first and last 50 ms stay outside this particular check.

For the pitch, I keep both existing stretches with their tolerance of 4.4 Hz and add two that are placed by `changedAt`. One lasts 0.35 s and ends 0.1 s before the change, and the other lasts 0.55 s and starts 0.1 s after it. These lengths match the existing stretches, so the accuracy of the mean is the same. Widening the old stretches instead would average a local fault over more cycles and make the check weaker.

The 0.1 s of distance comes from the stretcher's 40 ms of source, which become 80 ms at speed 0.5. In the example with the change at 0.8 s, the new stretches are 0.35 to 0.7 s and 0.9 to 1.45 s. The silence check covers the 0.2 s around the change that the pitch leaves out. In the faulty recording it finds 0.14 s of silence from about 0.8 s on, against a limit of 0.01 s, and fails with that position.

A late change needs a bound. If the change comes at 1.8 s of the same sound, only 0.4 s follow it, and a stretch of 0.55 s would run past the end. I take the earlier of 0.1 s after the change and 0.6 s before the end as its start. In that case it starts at about 1.6 s and coincides with the existing end stretch, so it asks no more than the present test does. The stretch before the change needs no such bound, because the test waits for 500 ms to be played before it changes the speed.

Since `changedAt` now also decides where samples are read, it must be valid first. `lastCommandAtMs` gives -1 until a command has run, and an assertion that fails inside the callback probably ends only the callback, leaving `changedAt` negative. With -1 and a change from 1.0 to 0.5 the expected length comes out as 5 s, which is a meaningless second failure on top of the real one. Requiring a non-negative value straight after the recording stops the test with a clear message.

The measurement needs cases of its own, because in a healthy run the recordings only show that it stays quiet. On a synthetic 2 s tone I pin down that the longest silence is under 1 ms. I then lay 0.14 s of zeros over it at 0.1, 0.5 and 1.7 s. The span must stay exactly the same, which demonstrates the weakness described above, and the silence must be found at its place to within a few samples, since a zero crossing may adjoin it.

A second synthetic case puts silence before and after a tone, as a monitor recording has it, and expects none of it to be counted as a hole. It also covers a recording in which nothing is heard: both ends of the span are then -1, the loop has nothing to visit, and the length is 0. These cases use only samples made in memory, so their outcome does not depend on the sound server's timing.

@@ -4,8 +4,9 @@
 
 // Slower question sounds as the sound server plays them, recorded from the private null
 // sink's monitor: each format at each speed must last the source's length over the
-// speed, keep its 440 Hz tone, and begin with the fade-in of the source's first 10 ms;
-// a change while a sound plays goes on from where it stands.
+// speed, keep its 440 Hz tone with no hole in it, and begin with the fade-in of the
+// source's first 10 ms; a change while a sound plays goes on from where it stands,
+// without falling silent there.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
 
 constexpr float kHeard = 0.015f;
 
+// A silence inside a sound that lasts longer than this is a hole in it. The tone itself is
+// below kHeard only around its zero crossings, for one or two samples at a time.
+constexpr double kHoleSeconds = 0.01;
+// Left out at both ends of a sound when it is searched for holes: its fades, which a slower
+// speed makes longer.
+constexpr double kEdgeSeconds = 0.05;
+
 // Where a sound is heard: from the first to the last sample above kHeard; -1 when none.
+// What lies between them may still be silent: longestSilence tells.
 struct Span {
     std::int64_t first = -1, last = -1;
     double seconds(int rate) const { return first < 0 ? 0 : double(last - first + 1) / rate; }
@@ -49,6 +58,27 @@
         }
     }
     return span;
+}
+
+// A run of samples none of which is above kHeard; length 0 when there is none.
+struct Silence {
+    std::int64_t first = -1, length = 0;
+};
+
+// The longest silence inside a sound, its edges left out.
+Silence longestSilence(const std::vector<float>& mono, const Span& span, int rate) {
+    const auto edge = std::int64_t(rate * kEdgeSeconds);
+    Silence longest, current;
+    for (std::int64_t i = span.first + edge; i <= span.last - edge; ++i) {
+        if (std::abs(mono[std::size_t(i)]) > kHeard) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.first = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
 }
 
 // How loud a sound is in its first 2 ms against its middle half: well below 1 while a
@@ -91,6 +121,57 @@
 double toneHz(const std::vector<float>& mono, std::int64_t first, std::int64_t last) {
     const testing::ChannelView view{mono.data(), mono.size()};
     return testing::toneFrequency(view, test::kRate, std::size_t(first), std::size_t(last));
+}
+
+// Expects the 440 Hz tone between two places of a recording, to within 1 %.
+void expectTone(const std::vector<float>& recording, std::int64_t first, std::int64_t last,
+                const char* where) {
+    EXPECT_NEAR(toneHz(recording, first, last), 440.0, 4.4) << where;
+}
+
+// Expects the sound to be heard all the way between its edges.
+void expectNoHole(const std::vector<float>& recording, const Span& span) {
+    const Silence silence = longestSilence(recording, span, test::kRate);
+    EXPECT_LE(double(silence.length) / test::kRate, kHoleSeconds)
+        << "silent from " << double(silence.first - span.first) / test::kRate
+        << " s of the sound on";
+}
+
+// The measure itself, on tones made here: a silence laid over a tone leaves the span as it
+// was, and is found where it lies.
+TEST(SpeedRecordingMeasures, ASilenceInsideTheSoundIsFoundWhereItLies) {
+    const std::vector<float> whole = fadedTone(test::kRate, 1, 2.0);
+    const Span span = audible(whole);
+    EXPECT_LT(longestSilence(whole, span, test::kRate).length, test::kRate / 1000);
+
+    const std::int64_t frames = test::kRate * 14 / 100;
+    for (const double at : {0.1, 0.5, 1.7}) {
+        SCOPED_TRACE("silent from " + std::to_string(at) + " s on");
+        const auto from = std::int64_t(at * test::kRate);
+        std::vector<float> holed = whole;
+        std::fill_n(holed.begin() + from, frames, 0.0f);
+        const Span holedSpan = audible(holed);
+        EXPECT_EQ(holedSpan.first, span.first);
+        EXPECT_EQ(holedSpan.last, span.last);
+        // A zero crossing of the tone may adjoin the silence on either side.
+        const Silence silence = longestSilence(holed, holedSpan, test::kRate);
+        EXPECT_NEAR(double(silence.first), double(from), 2);
+        EXPECT_NEAR(double(silence.length), double(frames), 4);
+    }
+}
+
+TEST(SpeedRecordingMeasures, SilenceAroundTheSoundIsNoHole) {
+    const std::vector<float> tone = fadedTone(test::kRate, 1, 1.0);
+    std::vector<float> recording(std::size_t(test::kRate / 2), 0.0f);
+    recording.insert(recording.end(), tone.begin(), tone.end());
+    recording.insert(recording.end(), std::size_t(test::kRate), 0.0f);
+    const Span span = audible(recording);
+    EXPECT_NEAR(span.seconds(test::kRate), 1.0, 0.01);
+    EXPECT_LT(longestSilence(recording, span, test::kRate).length, test::kRate / 1000);
+
+    // Nothing heard at all: there is no inside to search.
+    const std::vector<float> nothing(std::size_t(test::kRate), 0.0f);
+    EXPECT_EQ(longestSilence(nothing, audible(nothing), test::kRate).length, 0);
 }
 
 class SpeedRecording : public ::testing::Test {
@@ -151,6 +232,8 @@
             ASSERT_GE(span.first, 0) << "nothing heard";
             const double expected = sourceSeconds / speed;
             EXPECT_NEAR(span.seconds(test::kRate), expected, expected * 0.02);
+            // The length counts a silence inside the sound as sound.
+            expectNoHole(recording, span);
             const std::int64_t length = span.last - span.first;
             EXPECT_NEAR(toneHz(recording, span.first + length / 5, span.first + length * 4 / 5),
                         440.0, 4.4);
@@ -162,8 +245,8 @@
 }
 
 // A change while the sound plays: the sound goes on at the new speed from where it stands
-// (what the server already holds plays at the old one), neither restarting nor skipping,
-// with the pitch kept on both sides of the change.
+// (what the server already holds plays at the old one), neither restarting nor skipping
+// nor falling silent, with the pitch kept on both sides of the change and close to it.
 TEST_F(SpeedRecording, AChangeWhilePlayingGoesOnFromWhereTheSoundStands) {
     constexpr double kSeconds = 2.0;
     ASSERT_TRUE(test::writeWav(path("tone.wav"), 16000, 1, fadedTone(16000, 1, kSeconds)));
@@ -187,6 +270,7 @@
         });
         const Span span = audible(recording);
         ASSERT_GE(span.first, 0) << "nothing heard";
+        ASSERT_GE(changedAt, 0) << "the change never reached the sound";
         // Played at the first speed up to the change, the rest at the second. What the
         // stretcher holds when the change comes (two pulls, 40 ms of source) may go either
         // way.
@@ -196,12 +280,19 @@
                                     : changedAt + (kSeconds - sourceAtChange) / row.to;
         EXPECT_NEAR(span.seconds(test::kRate), expected, expected * 0.02 + 0.04 / row.to)
             << "changed at " << changedAt << " s of the sound";
-        // The pitch holds before the change and after it.
+        // The tolerance above would let a short silence at the change through.
+        expectNoHole(recording, span);
+        // The pitch holds at both ends of the sound.
         const auto rate = std::int64_t(test::kRate);
-        EXPECT_NEAR(toneHz(recording, span.first + rate / 20, span.first + rate * 4 / 10), 440.0,
-                    4.4);
-        EXPECT_NEAR(toneHz(recording, span.last - rate * 6 / 10, span.last - rate / 20), 440.0,
-                    4.4);
+        expectTone(recording, span.first + rate / 20, span.first + rate * 4 / 10, "at the start");
+        expectTone(recording, span.last - rate * 6 / 10, span.last - rate / 20, "at the end");
+        // It holds close to the change too: up to 0.1 s before it and from 0.1 s after it,
+        // which leaves out what the stretcher held (40 ms of source, 80 ms at speed 0.5).
+        const std::int64_t change = span.first + std::int64_t(changedAt * test::kRate);
+        expectTone(recording, change - rate * 45 / 100, change - rate / 10, "before the change");
+        // After a late change too little may follow: then the end is measured again.
+        const std::int64_t after = std::min(change + rate / 10, span.last - rate * 6 / 10);
+        expectTone(recording, after, after + rate * 55 / 100, "after the change");
     }
 }
 
